In the list tool's window, source files can be put into the source list only by pressing 添加… and choosing them in the file dialog. A user who already has the files in front of them in a file manager must find the same folder again.

Let files be dropped straight onto the source list, with the same result as choosing them in the dialog: appended in order, with a path already listed not added again. Folders and things that are not local files should not be taken, and the dropped files must stay where they are. A tooltip on the list should mention dropping.

The source list is a plain `QListWidget` made in `buildSources()`, and `addSources()` fills it from `ui::dialogs().openFiles`. A `QListWidget` does not accept drops unless it is told to, so a file dragged over it is refused. For a tool that takes several sources, dragging a selection from a file manager is the natural gesture, and nothing in these lines answers it.

Setting the drag and drop mode alone is not enough. The stock `dropEvent` decodes the mime data through the item model, which expects items from another view and does not understand a list of file URLs. The drag handlers therefore have to be overridden. The window's class could do that, but it would need new declarations in its header, and the whole window would then become the target. A small `QListWidget` subclass in this file's unnamed namespace, next to `CountBarDelegate`, keeps the behaviour on the widget it belongs to. It needs no `Q_OBJECT`, because it has no signals or slots, and `m_sourceList` can go on holding it as a `QListWidget*`. The object name `SourceList` is still set on it, so looking it up by that name and type gives the same kind of widget as before.

The rule against listing a path twice sits inside the loop of `addSources()`. Dropped files need exactly that rule, and a second copy could drift away from the first. I move the loop into a helper, `addNewPaths`, which takes the list and the paths, and both the dialog and the drop call it. The dialog's path behaves as it does today: the same order, the same `Qt::MatchExactly` comparison, and nothing appended when the dialog is cancelled and returns an empty list.

What a drag carries has to be filtered. A file manager can hand over folders, and a browser can hand over remote links. Reading a folder as a source fails, since the program's `FileReader` refuses folders, so taking one here would only postpone the error until 运行. I keep a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` is true for its path. If nothing is left, the event is ignored, and the cursor shows that before the user lets go, because entering, moving and dropping all go through the same function. The cost is that the files are checked on disk again for each move event, which is acceptable for the handful of files I expect in a drag.

The drop action matters more than it seems. Accepting the proposed action would be the short way, but a file manager may propose a move, and after an accepted move the drag's source is entitled to delete its files. This window only notes paths, so I always set `Qt::CopyAction` before accepting. The files then stay where they are, whatever was proposed.

As an example, let the list hold `/data/a.txt`, and let the user drag `/data/a.txt`, `/data/b.txt` and the folder `/data/old` onto it. At present the drag is refused and the list still holds only `/data/a.txt`. With the new handlers the folder is left out, `/data/a.txt` is recognised as already listed, and the list ends as `/data/a.txt`, `/data/b.txt`. If only `/data/old` is dragged, it is refused under the new lines too, and the list does not change.

The feature is invisible unless something mentions it, so the list gets a short tooltip in Chinese, like the window's other texts. I choose a tooltip over a label because it takes no room in the form. The mode is `DropOnly`, so items cannot be dragged out of the list.

A test can build a `QMimeData` with URLs of temporary files and send a `QDropEvent` to the list's viewport. It should pin down the order of the appended paths, that a listed path is not repeated, that a folder and an `https` URL are left out, and that the event is not accepted when no file remains. It should also propose `Qt::MoveAction` and check that the event's drop action comes back as `Qt::CopyAction`.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +96,47 @@
 // Shown while a list runs, and as the prefix of the progress text.
 const QString kWorking = QStringLiteral("正在处理…");
 
+// Appends the paths in their order. Paths already listed, matched exactly, are skipped, so a source
+// is never listed twice.
+void addNewPaths(QListWidget& list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (list.findItems(path, Qt::MatchExactly).isEmpty())
+            list.addItem(path);
+    }
+}
+
+// The source list: files dropped on it are added like those chosen in the dialog.
+class SourceListWidget final : public QListWidget {
+public:
+    explicit SourceListWidget(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeFiles(event); }
+    void dropEvent(QDropEvent* event) override { addNewPaths(*this, takeFiles(event)); }
+
+private:
+    // The local files the event carries, without folders; the event is accepted when there are any.
+    static QStringList takeFiles(QDropEvent* event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        // Always a copy: after a move the drag's source may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+};
+
 // The count column's share of the largest count, as a bar across the cell.
 class CountBarDelegate final : public QStyledItemDelegate {
 public:
@@ -201,7 +246,8 @@
 {
     auto* box = new QGroupBox(QStringLiteral("源文件"), this);
     auto* row = new QHBoxLayout(box);
-    m_sourceList = new QListWidget(box);
+    m_sourceList = new SourceListWidget(box);
+    m_sourceList->setToolTip(QStringLiteral("可将文件拖放到此处"));
     m_sourceList->setObjectName(QStringLiteral("SourceList"));
     // Extended selection lets 移除 drop several sources at once.
     m_sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -304,11 +350,7 @@
 
 void ListToolWindow::addSources()
 {
-    for (const QString& path : ui::dialogs().openFiles(this, m_sourcesDialog)) {
-        // Paths already listed, matched exactly, are skipped, so a source is never listed twice.
-        if (m_sourceList->findItems(path, Qt::MatchExactly).isEmpty())
-            m_sourceList->addItem(path);
-    }
+    addNewPaths(*m_sourceList, ui::dialogs().openFiles(this, m_sourcesDialog));
 }
 
 // Deleting a QListWidgetItem takes it out of its list widget.
